The browser page creates an "向上" button but hides it because it has no action. Someone who has opened a nested folder in the file list has no button that leads back to its parent, and has to find that parent in the tree instead. Make the button usable: it should take the tree and the list to the folder above the shown one and select the folder just left, so the user keeps their place. It should be greyed out at the root and when no volume is loaded. Alt+Up should do the same, with the shortcut given in the button's tooltip.

The constructor creates `up` next to the other buttons and then calls `up->setVisible(false)`, with a comment saying that it has no action of its own yet. No click handler stands beside those of `back`, `all` and `none`. `OnVolumeSelected` also leaves its second parameter unnamed, so the page ignores which folder was selected and uses only the volume, for the read-loss label. The missing pieces are therefore an action for the button and a rule for when that action makes sense.

`VolumeSet` already offers what the action needs. `PathToRoot` fills a vector with the node followed by its ancestors, ending with the root, so the parent is the second element. A small helper, `ParentFolder`, wraps this and answers false when the path has fewer than two elements. I prefer this to reading `parentId` from the node, because nodes whose parent does not check out hang under the LostFile folder, and `PathToRoot` is the set's own answer to which folder lies above.

To move, I call `SelectVolume` on the set with the parent's index and a null sender. `NotifyListeners` skips only the sender, so with no sender the page, the tree and the list are all told. Filling the list directly would leave the tree on the old folder, and passing the list as sender would leave out the one control that has to show new rows. The volume and the folder to start from come from `ShownVolume` and `ShownFolder` of the list, because the list is what the user is looking at.

After the move, `ShowParentFolder` looks through the rows for the node that was just left and calls `SelectRow` on it. Without this the user would land in a long parent folder with no sign of where they came from. The search is linear, but it compares only integers and stops at the first hit. If the view does not list that folder, no row matches and nothing is selected. Ticks are lost on the way up, because the list unticks its rows whenever another folder is shown.

The button should be enabled only when there is somewhere to go. `OnVolumeSelected` is the natural place to decide that, since it receives the volume and the node directly and need not rely on the list having been told first. The parent lookup goes inside the existing bounds check, so an index outside `volumes` both hides the label and disables the button. `OnVolumesCleared` disables it as well, and the button starts disabled until a first selection arrives. The comment claiming that only the volume matters has to change with this.

`up` is a local variable of the constructor, and the class has no member for it. Adding one would mean changing the header, so I give the button the object name "up" and fetch it with `findChild` in the two listener functions. The other buttons already carry object names, so this fits the page. The lookup runs once per folder change, which is cheap. The click handler still checks `set_`, because the page can be left without a set.

Take a folder with index 40 inside folder 12, which lies directly under the root, index 5. Selecting 40 today makes the page's `OnVolumeSelected` update the read-loss label and nothing else, and the button stays hidden. With the new code the path is 40, 12, 5, so the button is enabled. A click selects 12 and then the row holding 40. The next click selects 5, whose path is only 5, so `ParentFolder` answers false and the button is greyed out.

The label "向上" is already passed through `tr`, and the tooltip is the shortcut's native text, so no new string needs translating. A test should find the button by its name and check that it is disabled before any selection, at the root and after `ClearVolumes`. From a nested folder, one click should change `ShownFolder` to the parent and make the row of the folder just left the current one in the detail view. I would also check that the tree's current item follows.

@@ -44,6 +44,33 @@
     "建议选择其他磁盘上的文件夹。仍然要导出到这个文件夹吗？");
 
 std::u16string Text(const char* source) { return QCoreApplication::translate("kestrum", source).toStdU16String(); }
+
+// The object name by which the page finds the button that goes to the parent folder.
+constexpr char kUpButton[] = "up";
+
+// The folder that holds `folder` in `volume`; false for the root, which has none.
+bool ParentFolder(const VolumeSet& set, int volume, std::uint32_t folder, std::uint32_t& parent) {
+  // The path starts with the folder itself and ends with the root.
+  std::vector<std::uint32_t> path;
+  if (!set.PathToRoot(volume, folder, path) || path.size() < 2) return false;
+  parent = path[1];
+  return true;
+}
+
+// Goes to the parent of the list's folder and selects the row of the folder just left.
+void ShowParentFolder(VolumeSet& set, CExplorerListCtrl& list) {
+  const int volume = list.ShownVolume();
+  const std::uint32_t left = list.ShownFolder();
+  std::uint32_t parent = kRootNodeId;
+  if (!ParentFolder(set, volume, left, parent)) return;
+  // No sender: the page, the tree and the list all have to follow.
+  set.SelectVolume(volume, nullptr, parent);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.RowNode(row) != left) continue;
+    list.SelectRow(row);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +100,10 @@
   readLoss_->setWordWrap(true);
   readLoss_->setStyleSheet(QStringLiteral("color: #b00020;"));
   readLoss_->setVisible(false);
-  up->setVisible(false);  // no action of its own yet
+  up->setObjectName(QLatin1String(kUpButton));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+  up->setEnabled(false);  // until OnVolumeSelected names a folder below the root
   back->setObjectName(QStringLiteral("back"));
   all->setObjectName(QStringLiteral("selectAll"));
   none->setObjectName(QStringLiteral("clearAll"));
@@ -122,6 +152,9 @@
 
   // The back button returns to the device selection page.
   connect(back, &QPushButton::clicked, this, [this] { host_.ShowPage(PageId::kDeviceSelection); });
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (set_ != nullptr) ShowParentFolder(*set_, *list_);
+  });
   connect(all, &QPushButton::clicked, this, &CFdrDlg::SelectAll);
   connect(none, &QPushButton::clicked, this, &CFdrDlg::ClearAll);
   connect(export_, &QPushButton::clicked, this, &CFdrDlg::ExportTicked);
@@ -194,17 +227,23 @@
   if (set_ != nullptr) set_->RemoveListener(this);
 }
 
-// Only the volume matters here: any index outside volumes empties and hides the read-loss label.
-void CFdrDlg::OnVolumeSelected(int volume, std::uint32_t) {
+// The volume decides the read-loss label, the node whether there is a folder to go up to. Any index
+// outside volumes empties and hides the label and disables the up button.
+void CFdrDlg::OnVolumeSelected(int volume, std::uint32_t node) {
   std::u16string text;
+  bool hasParent = false;
   if (set_ != nullptr && volume >= 0 && volume < static_cast<int>(set_->volumes.size())) {
     text = ReaderLossText(set_->volumes[static_cast<std::size_t>(volume)].readerState.loss);
+    std::uint32_t parent = kRootNodeId;
+    hasParent = ParentFolder(*set_, volume, node, parent);
   }
   readLoss_->setText(QString::fromStdU16String(text));
   readLoss_->setVisible(!text.empty());
+  findChild<QPushButton*>(QLatin1String(kUpButton))->setEnabled(hasParent);
 }
 
 void CFdrDlg::OnVolumesCleared() {
+  findChild<QPushButton*>(QLatin1String(kUpButton))->setEnabled(false);
   readLoss_->clear();
   readLoss_->setVisible(false);
 }
